The benchmarks that work on a loaded dictionary each repeat the same handling by hand. They fetch the dictionary as a pointer, return early when it is null, and set the language label at the end. The label is written in three different ways, one of them a fixed "deutsch" that is independent of the language actually loaded. A new benchmark can easily miss the check or carry the wrong label. Please keep this handling in one place, so that each of these benchmarks states only what it measures. Benchmark names, counters, labels, skip messages and the timed work must stay as they are.

Five benchmarks work on a loaded dictionary: BM_IndexBuild, BM_Solve, BM_SolveTwentyBoards, BM_SolveWithTexts and BM_ReferenceWalk. Each one opens with a call to dictionaryOrSkip, a test for a null pointer and an early return. Each one closes with state.SetLabel for the language. Only the part between these two ends differs from one benchmark to the next.

The cause is the shape of dictionaryOrSkip. It marks the benchmark skipped when the dictionary has an error, but it cannot stop its caller, so it returns nullptr and leaves the second half of the decision to every benchmark. Forgetting that half compiles without complaint and dereferences a null pointer as soon as a dictionary is missing. That is exactly the situation the skip is meant to report politely.

The label has a similar weakness, because nothing ties it to the dictionary that was fetched. BM_IndexBuild evaluates kLanguages[state.range(0)] once for the dictionary and again for the label, and three benchmarks use their local sprache for both. BM_SolveWithTexts fetches the dictionary of kLanguages[0] but labels the result with the literal "deutsch". Those two agree only as long as the first entry of kLanguages is the German one. If the order changed, the benchmark would solve with one language and report another.

I want one function that owns the whole frame: look up the dictionary, skip on an error, run the measurement, set the label. I call it withDictionary. It takes the benchmark state, the language and a callable, and it passes the callable a const Dictionary&. Since the callable runs only when the error text is empty, it has no null case to consider, and the label always comes from the same sprache that selected the dictionary.

The smaller step would be to keep dictionaryOrSkip and set the label inside it, before returning the pointer. I decide against that for two reasons. The null check would still be repeated in all five benchmarks, and the label would be set before the timed loop. Google Benchmark documents SetLabel as a call for after the loop has ended, and the present code respects that everywhere. Running the measurement as a callable lets the helper set the label at the right moment.

Another candidate is a helper that also draws the first seeded board and runs the timed loop, since BM_Solve, BM_SolveWithTexts and BM_ReferenceWalk all use seededBoards(..., 1).front(). I leave that alone. The loop is the part a reader of a benchmark wants to see, and BM_Solve reports a counter from inside the same scope. With the loop hidden, the counter would have to be set outside the helper, where it would also be set after a skip. That would be a change in behaviour for the sake of a few shorter lines.

withDictionary is a function template on the callable's type rather than a function taking std::function. The callable is invoked once per benchmark run, outside the timed loop, so the cost would not matter either way. The template needs no further header, though, and lets the compiler see the lambda directly. The loop itself stays inside the lambda and iterates over the same state object, captured by reference, so the work done per iteration is the same as before.

For a failing case, take BM_Solve with argument 0 and a dictionary whose error is not empty. Today dictionaryOrSkip calls SkipWithError with that text and returns nullptr, and BM_Solve returns before it draws a board, sets the solutions counter or sets a label. With withDictionary, SkipWithError receives the same text and the function returns before body is called. Again no board is drawn and neither counter nor label is set. The report is the same for the same reason, but the benchmark no longer contributes a line to that outcome.

For a successful case, take BM_SolveTwentyBoards with 45 iterations. The variable next starts at 0 and advances modulo 20, so it ends at 5, and the first five boards have been solved three times while the others have been solved twice. The variables next and solutions move into the lambda and are still initialised once per run before the loop, so the sequence of boards and the average reported as solutions_per_board stay as they are. The counter is set first and the label after it, as it is now.

BM_SolveWithTexts is the one place where the label's source changes. Today it is the literal "deutsch", and afterwards it is the text of kLanguages[0]. That entry should be "deutsch", which still has to be checked at its definition, and then the output is identical. What improves is that the label can no longer disagree with the dictionary that was used. The benchmark takes no argument, so the helper must accept the language as a parameter instead of reading state.range(0) itself.

Lifetimes need a short look. The lambdas capture by reference, which is safe because withDictionary calls body before it returns and never stores it. In BM_Solve, BM_SolveTwentyBoards and BM_ReferenceWalk the local sprache outlives the call. The Dictionary reference comes from dictionary(sprache), which already returns a reference that the present code turns into a pointer and uses for the whole benchmark, so its lifetime demands nothing new.

One limit of the helper is worth knowing. If a body called SkipWithError itself, the label would still be set afterwards. None of the five bodies does that: they build an index, solve a board or walk the word list, and the only failure they know is the missing dictionary, which is settled before they start. I therefore do not let the body return a success flag that every benchmark would have to supply without using it.

Nothing outside these benchmarks should need to follow. The BM_ functions keep their names and signatures, and the registrations with their Arg and Unit calls stay untouched, so the reported names remain the same and saved results can still be compared. dictionaryOrSkip has no remaining purpose once its five callers go through withDictionary, so the new function takes its place instead of wrapping it. That also prevents a later benchmark from picking up the pointer form again.

There is no unit test to write for a benchmark frame, but a check should pin down two situations. With both dictionaries present, each of the five benchmarks should report the same names, labels and counter names as before, and the counters that do not depend on timing, such as words, nodes and solutions, should be equal. With one dictionary file absent, every benchmark for that language should be reported as skipped with the dictionary's error text, while those for the other language still run.

@@ -51,13 +51,18 @@
     return d;
 }
 
-// The dictionary of sprache, or nullptr after marking the benchmark skipped.
-const Dictionary* dictionaryOrSkip(benchmark::State& state, const QString& sprache) {
+// Runs body, which holds the timed loop, on the dictionary of sprache and then labels the result
+// with the language. Without a usable dictionary the benchmark is marked skipped and body does
+// not run. (The label comes last because the library wants it set after the loop.)
+template <typename Body>
+void withDictionary(benchmark::State& state, const QString& sprache, Body body) {
     const Dictionary& d = dictionary(sprache);
-    if (d.error.isEmpty())
-        return &d;
-    state.SkipWithError(qPrintable(d.error));
-    return nullptr;
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
+    body(d);
+    state.SetLabel(qPrintable(sprache));
 }
 
 // Seeded boards as the game draws them (cells start as "A").
@@ -89,18 +94,16 @@
 BENCHMARK(BM_GenerationPass)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexBuild(benchmark::State& state) {
-    const Dictionary* d = dictionaryOrSkip(state, kLanguages[state.range(0)]);
-    if (!d)
-        return;
-    for (auto _ : state) {
-        SolverIndex index(d->words);
-        benchmark::DoNotOptimize(index.nodeCount());
-    }
-    state.counters["words"] = d->words.size();
-    state.counters["list_MB"] = d->words.memoryBytes() / 1e6;
-    state.counters["nodes"] = static_cast<double>(d->index->nodeCount());
-    state.counters["index_MB"] = d->index->memoryBytes() / 1e6;
-    state.SetLabel(qPrintable(kLanguages[state.range(0)]));
+    withDictionary(state, kLanguages[state.range(0)], [&](const Dictionary& d) {
+        for (auto _ : state) {
+            SolverIndex index(d.words);
+            benchmark::DoNotOptimize(index.nodeCount());
+        }
+        state.counters["words"] = d.words.size();
+        state.counters["list_MB"] = d.words.memoryBytes() / 1e6;
+        state.counters["nodes"] = static_cast<double>(d.index->nodeCount());
+        state.counters["index_MB"] = d.index->memoryBytes() / 1e6;
+    });
 }
 BENCHMARK(BM_IndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,67 +137,59 @@
 // One seeded board (seed 1), the figure the goal is stated for.
 void BM_Solve(benchmark::State& state) {
     const QString sprache = kLanguages[state.range(0)];
-    const Dictionary* d = dictionaryOrSkip(state, sprache);
-    if (!d)
-        return;
-    const board::Letters brett = seededBoards(sprache, 1).front();
-    std::int32_t solutions = 0;
-    for (auto _ : state) {
-        const SolutionList found = findSolutions(brett, *d->index);
-        solutions = found.size();
-        benchmark::DoNotOptimize(solutions);
-    }
-    state.counters["solutions"] = solutions;
-    state.SetLabel(qPrintable(sprache));
+    withDictionary(state, sprache, [&](const Dictionary& d) {
+        const board::Letters brett = seededBoards(sprache, 1).front();
+        std::int32_t solutions = 0;
+        for (auto _ : state) {
+            const SolutionList found = findSolutions(brett, *d.index);
+            solutions = found.size();
+            benchmark::DoNotOptimize(solutions);
+        }
+        state.counters["solutions"] = solutions;
+    });
 }
 BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Twenty seeded boards in turn, to show the spread over boards; time per board.
 void BM_SolveTwentyBoards(benchmark::State& state) {
     const QString sprache = kLanguages[state.range(0)];
-    const Dictionary* d = dictionaryOrSkip(state, sprache);
-    if (!d)
-        return;
-    const std::vector<board::Letters> boards = seededBoards(sprache, 20);
-    std::size_t next = 0;
-    double solutions = 0;
-    for (auto _ : state) {
-        const SolutionList found = findSolutions(boards[next], *d->index);
-        solutions += found.size();
-        next = (next + 1) % boards.size();
-    }
-    state.counters["solutions_per_board"] =
-        benchmark::Counter(solutions, benchmark::Counter::kAvgIterations);
-    state.SetLabel(qPrintable(sprache));
+    withDictionary(state, sprache, [&](const Dictionary& d) {
+        const std::vector<board::Letters> boards = seededBoards(sprache, 20);
+        std::size_t next = 0;
+        double solutions = 0;
+        for (auto _ : state) {
+            const SolutionList found = findSolutions(boards[next], *d.index);
+            solutions += found.size();
+            next = (next + 1) % boards.size();
+        }
+        state.counters["solutions_per_board"] =
+            benchmark::Counter(solutions, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_SolveTwentyBoards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The solve with every word and path turned into text, as the board screen lists them.
 void BM_SolveWithTexts(benchmark::State& state) {
-    const Dictionary* d = dictionaryOrSkip(state, kLanguages[0]);
-    if (!d)
-        return;
-    const board::Letters brett = seededBoards(kLanguages[0], 1).front();
-    for (auto _ : state) {
-        const std::vector<Loesung> all = findSolutions(brett, *d->index).all();
-        benchmark::DoNotOptimize(all.data());
-    }
-    state.SetLabel("deutsch");
+    withDictionary(state, kLanguages[0], [&](const Dictionary& d) {
+        const board::Letters brett = seededBoards(kLanguages[0], 1).front();
+        for (auto _ : state) {
+            const std::vector<Loesung> all = findSolutions(brett, *d.index).all();
+            benchmark::DoNotOptimize(all.data());
+        }
+    });
 }
 BENCHMARK(BM_SolveWithTexts)->Unit(benchmark::kMillisecond);
 
 // The reference walk with its two binary searches per step, on the same board.
 void BM_ReferenceWalk(benchmark::State& state) {
     const QString sprache = kLanguages[state.range(0)];
-    const Dictionary* d = dictionaryOrSkip(state, sprache);
-    if (!d)
-        return;
-    const board::Letters brett = seededBoards(sprache, 1).front();
-    for (auto _ : state) {
-        const std::vector<Loesung> found = solveByReferenceWalk(brett, d->words);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetLabel(qPrintable(sprache));
+    withDictionary(state, sprache, [&](const Dictionary& d) {
+        const board::Letters brett = seededBoards(sprache, 1).front();
+        for (auto _ : state) {
+            const std::vector<Loesung> found = solveByReferenceWalk(brett, d.words);
+            benchmark::DoNotOptimize(found.data());
+        }
+    });
 }
 BENCHMARK(BM_ReferenceWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
